The hand-off test signals the first program without making sure that it is still running. If that program has already ended by then, the stop signal hits the test's own process group and the run hangs. The test should fail at that step instead.

The hand-off test starts a first program, waits until the server has been asked for /first, and then passes `first->processId()` straight to `::kill` with SIGSTOP, and later with SIGCONT. A request for /first proves that the program was alive when it asked, but not that it is alive afterwards. Once `QProcess` has noticed that its program ended, `processId()` returns 0. To `::kill`, 0 is not an invalid id: it addresses every process in the caller's own process group.

Suppose the program crashes just after loading its first page. The present line then becomes `::kill(0, SIGSTOP)`, which stops the test itself, and probably also whatever started it in the same group. SIGSTOP cannot be caught, so no QtTest check gets a chance to report anything. The SIGCONT line has a quieter form of the same fault: with id 0 the call succeeds and `QVERIFY` passes, although the first program was never resumed. With a live program whose id is 4711, both calls do what they should.

I put the rule into one small function, `send_signal`, which calls `::kill` only for an id above 0 and returns false otherwise. With id 4711 it sends the same signal and returns true as before; with id 0 it sends nothing and `QVERIFY` fails at that step. Checking `first->state()` before each signal would also work, but the check would be separate from the id that is actually passed, and easy to forget in the next test that sends a signal. Remembering the id from the start is worse, because the system may give it to another process after the program has ended.

One narrow case remains: a program that has died but whose end `QProcess` has not processed yet still has a nonzero id. The signal then goes to that dead process, not to the test's group, so it does no harm, and the later steps have to expose the failure. A healthy run keeps the same signals in the same order, so the existing hand-off test already covers the normal path.

@@ -40,6 +40,18 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777)
                                                                    : -1;
+}
+
+// Sends the signal to the program of `run`; false when it could not be
+// sent. A program that has ended has the process id 0, which kill() takes
+// for the caller's own process group: the test would stop itself and hang
+// instead of failing.
+bool send_signal(const QProcess &run, int signal_number)
+{
+    const qint64 pid = run.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signal_number) == 0;
 }
 
 } // namespace
@@ -224,7 +236,8 @@
         QProcess *first = _start({_address("/first")});
         // Listening long before its first page loads.
         QVERIFY(_asked_for("/first"));
-        QVERIFY(::kill(pid_t(first->processId()), SIGSTOP) == 0);
+        // It may have ended since it asked for the page.
+        QVERIFY(send_signal(*first, SIGSTOP));
 
         QProcess *second = _start({_address("/second")});
         QVERIFY(second->waitForFinished(10000));
@@ -232,7 +245,7 @@
         QVERIFY(second->exitCode() != 0);
         QVERIFY(second->readAllStandardError().contains("did not answer"));
 
-        QVERIFY(::kill(pid_t(first->processId()), SIGCONT) == 0);
+        QVERIFY(send_signal(*first, SIGCONT));
         QProcess *third = _start({_address("/third")});
         QVERIFY(third->waitForFinished(START_LIMIT_MS));
         QCOMPARE(third->exitCode(), 0);
